In the table of test polygon families, the rectilinear and holes families each appear plain and turned by about 30 degrees. Each turned entry repeats its plain twin's size range and spells out the factors 7 and 4 itself. The one function named for that angle also divides coordinates by 16, so these entries cannot use it. Please state the angle once, and state the size range of each of these two pairs once, so that twins cannot drift apart. Family names, their order and the polygon for a given seed must stay as they are.

The table of families holds two pairs in which the second entry is the first one turned by about 30 degrees: "rectilinear" with "turned rectilinear", and "holes" with "turned holes". Both members of a pair write out the same draw, r.Between(1, 40) for the first pair and r.Between(1, 50) for the second. Nothing ties the copies together. If someone raises the limit in the plain entry and forgets the turned one, the two still compile and pass, but they quietly cover different sizes.

The angle has the same problem. AboutThirtyDegrees sounds like the one place that defines it, yet both of these turned entries call Turned with 7 and 4 directly. The cause is that AboutThirtyDegrees does two jobs: it divides every coordinate by 16, truncating toward zero, and then it turns the region. Only "turned comb" wants both steps.

The numbers show why the function cannot simply be reused as it stands. Turned maps a point to (a x - b y, b x + a y), so the factors 7 and 4 take the rectilinear point (10, 0) to (70, 40). The present AboutThirtyDegrees would first divide 10 by 16, get 0, and collapse the point onto the origin. A comb corner at (-400000, -400000), on the other hand, needs the division. It becomes (-25000, -25000) and then (-75000, -275000), which lies within a grid whose lowest coordinate is -524288. Turned without the division, its y would be -4400000, far outside.

So I separate the two jobs. Shrunk does the division and returns the region, and AboutThirtyDegrees does nothing but turn by 7 and 4. The comb entry composes them, Shrunk first, so the corner above still ends at (-75000, -275000). The order matters, because turning first would leave the grid before the division and would also truncate different values. The turned rectilinear entry calls AboutThirtyDegrees alone, and (10, 0) still gives (70, 40).

For the size ranges I add AnyRectilinear and AnyHoles, each taking the Random and returning a Region. The plain entries can name these functions directly, since Family::make is a std::function<Region(Random&)>, and the turned entries wrap them in AboutThirtyDegrees. I also consider building a turned Family from a plain one with a general combinator. That would need a name rule and a captured std::function, which is more machinery than two pairs justify. A boolean parameter on AboutThirtyDegrees that switches the division off would be shorter, but it would keep both jobs in one function and make the calls harder to read.

The sequence of random draws must not move, because a printed seed has to give the same polygon as before. In both pairs the size is the only draw in the argument list, and it is complete before the generator's body starts. Moving that call into a helper therefore leaves the sequence alone. The comb entry is more delicate: its tooth count and its r.Below(2) are two draws among the arguments of one call, and C++ does not fix which comes first. I keep that Comb call exactly as written and only wrap its result, so I neither settle nor disturb that order here.

"touching" and "turned touching" stay outside this work. The header says that only some families are turned by about 30 degrees, and "touching" is probably turned by factors drawn at random, so it has no share in the fixed angle. The public header needs no change either, because the helpers serve only this table and belong in the unnamed namespace.

The triangulation tests instantiate their suite over Families(), so names, order and the type of each entry have to stay the same, and they do. A test that wanted to pin the relation could construct two Random objects from one seed, make the plain family with one and its turned twin with the other, and expect the second region to equal Turned(first, 7, 4). That should hold for both pairs before and after the work. For the comb, a comparison of fixed seeds on one compiler before and after would be the useful check.

@@ -27,14 +27,26 @@
           static_cast<std::int32_t>(std::lround(radius * std::sin(angle)))};
 }
 
-// About 30 degrees, with lengths kept within the grid.
-Region AboutThirtyDegrees(Region region) {
+// Coordinates divided by 16, truncating toward zero, so that a ring of half-width kRadius stays
+// within the grid when AboutThirtyDegrees turns it.
+Region Shrunk(Region region) {
   for (Ring& ring : region) {
-    // Coordinates are divided by 16, truncating toward zero, before Turned(region, 7, 4) is
-    // applied.
     for (GridPoint& p : ring) p = {p.gx / 16, p.gy / 16};
   }
-  return Turned(region, 7, 4);
+  return region;
+}
+
+// Turned by the angle whose tangent is 4 / 7; lengths grow by sqrt(65), a little over 8.
+Region AboutThirtyDegrees(const Region& region) { return Turned(region, 7, 4); }
+
+// The families that come both plain and turned by about 30 degrees draw their sizes here, so that
+// one seed gives both entries the same polygon before the turn.
+Region AnyRectilinear(Random& random) {
+  return Region{Rectilinear(random.Between(1, 40), random)};
+}
+
+Region AnyHoles(Random& random) {
+  return WithHoles(random.Between(1, 50), random);
 }
 
 }  // namespace
@@ -235,16 +247,17 @@
       {"comb", [](Random& r) { return Region{Comb(r.Between(1, 60), false, r)}; }},
       {"cut comb", [](Random& r) { return Region{Comb(r.Between(1, 60), true, r)}; }},
       {"turned comb",
-       [](Random& r) { return AboutThirtyDegrees({Comb(r.Between(1, 60), r.Below(2) == 0, r)}); }},
+       [](Random& r) {
+         return AboutThirtyDegrees(Shrunk({Comb(r.Between(1, 60), r.Below(2) == 0, r)}));
+       }},
       {"spiral", [](Random& r) { return Region{Spiral(r.Between(20, 200))}; }},
       {"zigzag", [](Random& r) { return Region{Zigzag(r.Between(2, 100), r)}; }},
-      {"rectilinear", [](Random& r) { return Region{Rectilinear(r.Between(1, 40), r)}; }},
-      {"turned rectilinear",
-       [](Random& r) { return Turned({Rectilinear(r.Between(1, 40), r)}, 7, 4); }},
+      {"rectilinear", AnyRectilinear},
+      {"turned rectilinear", [](Random& r) { return AboutThirtyDegrees(AnyRectilinear(r)); }},
       {"few rows", [](Random& r) { return Region{FewRows(r.Between(2, 100), r)}; }},
       {"extremes", [](Random& r) { return Region{Extremes(r.Between(0, 30), r)}; }},
-      {"holes", [](Random& r) { return WithHoles(r.Between(1, 50), r); }},
-      {"turned holes", [](Random& r) { return Turned(WithHoles(r.Between(1, 50), r), 7, 4); }},
+      {"holes", AnyHoles},
+      {"turned holes", [](Random& r) { return AboutThirtyDegrees(AnyHoles(r)); }},
       {"touching", [](Random& r) { return Region{Touching(r.Between(1, 12), r)}; }},
       {"turned touching",
        [](Random& r) {
